The script runner's timing tests compare the number of frames and the total game time. A script that changes its frame time midway could therefore give the right lengths to the wrong frames and still pass. The callback that the runner offers after each frame has no test in this file at all.

Please check the length of individual frames when frame-time is used between other commands. Also check what the after-frame callback is told, when it runs relative to the game and the next command, and that a runner without a callback still works. Scripts that fail midway should be covered too.

The timing test runs a script and then makes two comparisons: `FrameCount()` against the expected number of frames, and the clock's `time()` against the expected seconds with a tolerance of 1e-6. Both are totals taken after the script has ended. They say nothing about which frame had which length, and the order of lengths is exactly what a frame-time command in the middle of a script decides.

A small example shows the gap. The script `frames 2`, `frame-time 0.5`, `frames 1` should give two frames of 1/60 s and then one of 0.5 s, so the test sees 3 frames and about 0.5333 s. If the new length were wrongly applied to the first frame and the last two ran at 1/60 s, the count would still be 3 and the total still about 0.5333 s. The present checks would accept both runs.

The second gap is the callback. `ScriptRunner` has `SetAfterFrame`, which is documented as being called after every frame with its length and which hands the function on to the headless frame loop. The fixture constructs `runner_` with a session and a frame time and never installs a callback, so that promise is untested here.

The two gaps have one natural answer, because the callback is the place where each frame's length is reported. If the fixture installs a callback that stores the length, each test gets a per-frame record without further setup. I store it in `lengths_`, next to `frames_` and `pauses_`, which are already filled in the same passive way.

A length reported by the callback is only what the frame loop says it used. The engine's clock keeps its own `deltaTime()`, set when it advances, so the same callback stores that value in `steps_`. Comparing the two lists shows that the game really advanced by the length that was reported. If I recorded `lengths_` alone, a loop that announced 0.5 s but stepped the engine by 1/60 s would look correct.

I considered recording the delta in `InputProbe::Update` instead. That would cover the game's side, but it would leave the callback untested, and the callback is half of the need. I also considered a separate fixture that installs the callback only for new tests. Then the existing timing and failure tables would gain nothing, although both already contain useful scripts, so I prefer the shared fixture.

In the timing test I add a check that the callback ran `GetParam().frames` times and that `lengths_` equals `steps_`. The zero-frame scripts matter here as well: commands that run no frame must not call back, and an expected count of 0 now says so. The existing count and total stay as they are, because the total is still the plainest statement of how long a script lasts.

The order of lengths gets its own table, with a script and the list of lengths it should produce. For `frames 2`, `frame-time 0.5`, `frames 1`, `frame-time 0.25`, `frames 2` the expected list is 1/60, 1/60, 0.5, 0.25, 0.25. Any swap between frames now fails, even when the sum is the same. Other rows put frame-time between touch commands, which run one frame each, and between queued finger events, which run none.

One edge case deserves a row of its own: a wait that is not a whole number of frames. With `frame-time 0.25`, `wait 0.6` needs three frames, and all three last 0.25 s. The last one is not shortened to the 0.1 s that would be left over. Two frame-time commands in a row and a frame-time after `quit` are the remaining cases where it is easy to pick the wrong length.

I compare these floats exactly instead of with a tolerance. The lengths 0.5 and 0.25 have exact binary values, and the starting length is the same `float` that the fixture passes to the runner. To make sure it is the same value, I name it `kStartFrame` and use it both for `runner_` and in the table. Sums are where rounding builds up, and this table adds nothing up.

For the failing scripts, the test already checks the message and the number of frames that ran before the failure. I add that the callback was called the same number of times. A script that waits 0.5 s and then fails to press a button should have reported its 30 frames by then, and nothing for the commands behind the failing one.

When the callback runs is a separate question from what it is told. One test replaces the fixture's callback with one that reads `FrameCount()` and the last entry of `frames_`, so for `touch down 10 20` it must see `1: 0 began 10,20 d0,0`. If the callback ran before the step, `frames_` would not hold that touch yet. Another test puts `screen 600x900` between two frames and expects widths 1080 and 600, which shows that the callback runs before the next command is carried out. Because installing a callback replaces the previous one, `lengths_` also has to stay empty in the first of these tests.

A shared callback has a cost: every test that goes through `runner_` now has one installed, while until now each of them ran without. That case has to stay covered, so one test builds a second `ScriptRunner` on the same session with a frame time of 0.5 s and no callback. Two frames must run, the game time must reach 1.0 s, and the fixture's `lengths_` must stay empty because it belongs to the other runner.

The last case is a runner that plays two scripts. The runner holds its frame loop as a member, so a frame time set by the first script should still apply when the second one starts. After `frame-time 0.5` and `frames 1`, a second script that begins with `frames 1` is expected to add another 0.5, not 1/60. The description at the top also needs to mention the frame lengths among the things the fixture records, since it lists what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts against a whole game session and checks how each command turns into frames, touches
  * and service changes. The fixture puts a probe object into the scene, which records the touches
- * of each frame and the pause notifications. Run parses a script and plays it; the tests then
- * compare the recorded frames, the engine's clock or the session's services. Scripts that fail
+ * of each frame and the pause notifications, and gives the runner an after-frame callback, which
+ * records how long each frame lasted. Run parses a script and plays it; the tests then compare the
+ * recorded frames and lengths, the engine's clock or the session's services. Scripts that fail
  * midway must report their line and leave the frames already run in place.
  */
 #include "script/ScriptRunner.h"
@@ -58,6 +59,9 @@
     }
 };
 
+// The frame length every script of the fixture starts with.
+constexpr float kStartFrame = 1.0f / 60.0f;
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     // The members are already constructed when this body runs, so the probe can be placed in game_
@@ -66,6 +70,12 @@
         InputProbe& probe = game_.engine().scene().CreateObject("probe").AddComponent<InputProbe>();
         probe.frames = &frames_;
         probe.pauses = &pauses_;
+        // What the callback is told and what the game's clock did are kept apart, so that a test
+        // can see the two agree.
+        runner_.SetAfterFrame([this](float length) {
+            lengths_.push_back(length);
+            steps_.push_back(game_.engine().clock().deltaTime());
+        });
     }
 
     void Run(const std::string& text) { runner_.Run(Script::Parse(text)); }
@@ -84,9 +94,12 @@
 
     TracedSession game_;
     // Scripts start at 60 frames a second until a frame-time command changes it.
-    ScriptRunner runner_{game_.session(), 1.0f / 60.0f};
+    ScriptRunner runner_{game_.session(), kStartFrame};
     std::vector<std::string> frames_;
     std::vector<bool> pauses_;
+    // One entry per frame: the length given to the after-frame callback, and the clock's own.
+    std::vector<float> lengths_;
+    std::vector<float> steps_;
 };
 
 struct Timing {
@@ -109,6 +122,9 @@
     EXPECT_EQ(FrameCount(), GetParam().frames);
     // Compared with a tolerance, since a frame of 1/60 s has no exact binary value.
     EXPECT_NEAR(game_.engine().clock().time(), GetParam().seconds, 1e-6);
+    // The callback hears of each frame once, with the length the clock advanced by.
+    EXPECT_EQ(lengths_.size(), GetParam().frames);
+    EXPECT_EQ(lengths_, steps_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +140,42 @@
                              0.0}),
     ::testing::PrintToStringParamName());
 
+struct FrameLengths {
+    std::string script;
+    std::vector<float> lengths;
+};
+
+void PrintTo(const FrameLengths& r, std::ostream* out) {
+    *out << RowName(r.script);
+}
+
+class ScriptRunnerFrameLengths : public ScriptRunnerTest,
+                                 public ::testing::WithParamInterface<FrameLengths> {};
+
+// A total cannot tell which frame had which length, so the frames are compared one by one.
+TEST_P(ScriptRunnerFrameLengths, EachFrameLastsWhatWasSetBeforeIt) {
+    Run(GetParam().script);
+
+    EXPECT_EQ(lengths_, GetParam().lengths);
+    EXPECT_EQ(steps_, GetParam().lengths);
+}
+
+// The lengths set here have exact binary values, so they are compared without a tolerance. A wait
+// that is no whole number of frames ends with a full frame, not with a shortened one.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptRunnerFrameLengths,
+    ::testing::Values(
+        FrameLengths{"frames 2\nframe-time 0.5\nframes 1\nframe-time 0.25\nframes 2",
+                     {kStartFrame, kStartFrame, 0.5f, 0.25f, 0.25f}},
+        FrameLengths{"frame-time 0.25\nwait 0.6", {0.25f, 0.25f, 0.25f}},
+        FrameLengths{"frame-time 0.5\nframe-time 0.25\nframes 1", {0.25f}},
+        FrameLengths{"touch down 1 1\nframe-time 0.5\ntouch hold\nframe-time 0.25\ntouch up",
+                     {kStartFrame, 0.5f, 0.25f}},
+        FrameLengths{"finger 5 down 1 1\nframe-time 0.5\nframes 1\nfinger 5 up\nframes 1",
+                     {0.5f, 0.5f}},
+        FrameLengths{"frames 1\nquit\nframe-time 0.5\nframes 1", {kStartFrame}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ScriptRunnerTest, EachTouchCommandIsOneFrameOfThatFinger) {
     Run("touch down 100 200\ntouch move 30 -10\ntouch hold\ntouch up\nframes 1");
 
@@ -185,6 +237,8 @@
 TEST_P(ScriptRunnerFailure, StopsAtTheCommandWithItsLineAfterWhatRan) {
     EXPECT_EQ(Failure(GetParam().script), GetParam().message);
     EXPECT_EQ(FrameCount(), GetParam().framesBefore);
+    // The after-frame callback has heard of the frames that ran and of no other.
+    EXPECT_EQ(lengths_.size(), GetParam().framesBefore);
 }
 
 // Comment lines count towards the line number. Screen limits are exclusive, so on 1080x1920 the
@@ -246,4 +300,47 @@
     EXPECT_DOUBLE_EQ(states[0]["t"].get<double>(), 0.5);
     EXPECT_EQ(states[0]["level"], 1);
 }
+
+TEST_F(ScriptRunnerTest, FrameTimeStaysForTheNextScript) {
+    Run("frame-time 0.5\nframes 1");
+    Run("frames 1\nframe-time 0.25\nframes 1");
+
+    EXPECT_EQ(lengths_, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+}
+
+TEST_F(ScriptRunnerTest, AfterFrameSeesTheFrameThatJustRan) {
+    std::vector<std::string> seen;
+    runner_.SetAfterFrame([this, &seen](float) {
+        seen.push_back(std::to_string(FrameCount()) + ": " + frames_.back());
+    });
+
+    Run("touch down 10 20\ntouch move 5 0\ntouch up\nframes 1");
+
+    // The clock and the probe are both past the frame when the callback runs.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: 0 began 10,20 d0,0", "2: 0 moved 15,20 d5,0",
+                                              "3: 0 ended 15,20 d0,0", "4: "}));
+    // The new callback took the place of the fixture's.
+    EXPECT_TRUE(lengths_.empty());
+}
+
+TEST_F(ScriptRunnerTest, AfterFrameRunsBeforeTheNextCommand) {
+    std::vector<int> widths;
+    runner_.SetAfterFrame(
+        [this, &widths](float) { widths.push_back(game_.engine().screenWidth()); });
+
+    Run("frames 1\nscreen 600x900\nframes 1");
+
+    // The first frame's callback still finds the screen as it was before the resize.
+    EXPECT_EQ(widths, (std::vector<int>{1080, 600}));
+}
+
+TEST_F(ScriptRunnerTest, RunsWithoutAnAfterFrameCallback) {
+    // The fixture's runner always has a callback, so this one is made without.
+    ScriptRunner bare{game_.session(), 0.5f};
+    bare.Run(Script::Parse("frames 2"));
+
+    EXPECT_EQ(FrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(game_.engine().clock().time(), 1.0);
+    EXPECT_TRUE(lengths_.empty());
+}
 } // namespace
